The tests of the start-up download fetch only short server-information texts. Nothing checks a text with no rooms, with a single room, or with so many rooms that it reaches the client in several pieces. A file is replaced only by a shorter, non-empty text, and after the failure cases nothing shows that the server and the local path were usable at all. Please cover these sizes, check that a file can grow, shrink and become empty across downloads, and show that a good download still succeeds after the failures. The client reads this file at start-up, so a cut or mixed text matters.

The download has one job: the local file must hold exactly the bytes that the server sent. Whether it does depends largely on the size of the answer. The answers near the places I want to touch are very small: the replacing text is "[ServerInfo]\r\n", which is 14 bytes, the failure test serves "x", and the empty test serves nothing. A copy loop that handled only its first piece of data would pass all three.

The number of rooms is what makes this file grow in practice. CServerInfoWeb::ServerInfoText takes the logon port and a vector of room ports, so a test can produce a text of almost any length without inventing a format. I prefer this to a long run of one filler letter. Numbered lines that all differ also expose a piece that is repeated or out of order, which a uniform filler would hide as long as the length was right.

I choose three counts: 1, 5000 and 0. With ports counting up from 20000, 5000 rooms end at port 24999, well inside a WORD. Each room line takes 22 characters plus the digits of its number, so the room lines alone come to 128893 bytes. That is probably far more than any single read or network buffer on either side. The test asserts that the text exceeds 100000 bytes, so that it cannot quietly become a small case if the format gets shorter.

The order of the counts is deliberate, because all three texts go to the same local file. Going from 1 room to 5000 makes the file grow, and going from 5000 to 0 makes it shrink by more than 100000 bytes. If the file were opened without truncation, the last step would leave most of the long text behind, and the size comparison would fail at once.

The text itself deserves a check before it is fetched, since comparing a file with a wrong text proves little. For one room, the expected block is "RoomCount=1\r\nRoom1=127.0.0.1:20000", and "Room2=" must not appear. For no rooms, the block is "RoomCount=0" and "Room1=" must not appear. The expected block stops after the last room without a line ending, because I do not want this test to fix how the text ends. I build the block in a small helper in the test file, independently of the service's own function.

Serving a text, fetching it and comparing the result is the same sequence for every count, and the empty case needs it too, so I put it in the fixture as ExpectFetched. It starts a server on a free port, requires the code 0, requires that the file exists, and compares first the size and then the content. The content comparison is an EXPECT_TRUE on equality instead of an EXPECT_EQ. With EXPECT_EQ, a mismatch in the long text would print both strings, and over 100000 bytes of output would bury the useful part. The size check still gives two readable numbers when the file is cut short.

The replacement test currently ends once the 14-byte text has taken the place of the longer one. I extend it with a third download from the first server, which is still listening, into the same file. The file then has to hold the first text again in full. This covers growth with the ordinary text, and it also shows that one server can answer the same request again after another server has written the file in between.

The empty answer has a similar gap. Today the test fetches an empty body into a path where nothing existed before, and expects a file of zero bytes. It does not cover an empty body arriving over a file that already has content. An implementation that opened the local file only when the first data arrived, and created an empty one only when none existed, would pass the present check and still leave the old rooms in place. I therefore fill the file with a three-room text, assert that it is not empty, and fetch the empty answer again. The file must exist and have size 0 once more.

The failure test has a different weakness. After each row it checks that the target does not exist, but a target that could never be written would satisfy that check too. After the loop I download from the same server to the same target with a good address. The code must be 0 and the file must hold "x". This shows that the failures came from the rows' own addresses and paths, and it covers the smallest answer that is not empty. It has to come after the loop, because every row requires that the target is absent.

I considered adding rows for an answer with a failing status over a file that already exists. The interface says that no file is left behind on any answer but 200, but it does not say clearly whether an older file is deleted or kept. A test should not settle that by accident, so I leave this case alone. I also leave out bodies with NUL bytes, since the server information is plain text and size is what I am after here.

Little else has to change. The two helpers that build ports and lines use std::iota, std::to_string and std::vector, so I include their headers directly and do not rely on other headers to bring them in. SCOPED_TRACE puts the room count into any failure message, which matters because the three rounds share the same checks and would otherwise look alike in the output.

The cost in running time should be small: the largest answer is about 129 kB over loopback, and each server that ExpectFetched starts takes a free port and lives for one fetch. The expectations follow from the room format that the service already writes and from the documented meaning of code 0, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lobby/shell/DownloadHttpFile.h"
 #include "platform/mfc/AfxInet.h"
@@ -30,11 +33,40 @@
   return url;
 }
 
+// As many room ports as asked for, counting up from 20000.
+std::vector<WORD> RoomPorts(std::size_t count) {
+  std::vector<WORD> ports(count);
+  std::iota(ports.begin(), ports.end(), WORD(20000));
+  return ports;
+}
+
+// What the text must hold for these rooms, from the count to the last room. The last line comes
+// without its ending, so how the text ends is left open.
+std::string RoomLines(const std::vector<WORD>& ports) {
+  std::string lines = "RoomCount=" + std::to_string(ports.size());
+  std::size_t number = 0;
+  for (const WORD port : ports) {
+    lines += "\r\nRoom" + std::to_string(++number) + "=127.0.0.1:" + std::to_string(port);
+  }
+  return lines;
+}
+
 class DownloadHttpFileTest : public ::testing::Test {
 protected:
   // Only composes the path inside the fixture's folder; nothing is created, so a file found there
   // came from the download.
   std::string Target(const char* name) const { return m_Folders.Root() + "/" + name; }
+  // Serves the text from a server of its own and downloads it to the path; the file must then hold
+  // exactly that text.
+  void ExpectFetched(const std::string& text, const std::string& path) const {
+    const CServerInfoWeb web(0, text);
+    ASSERT_TRUE(web.IsListening());
+    EXPECT_EQ(DownloadHttpFile(Address(web, CServerInfoWeb::SERVER_INFO_PATH), CString(path.c_str())), 0);
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), text.size());
+    // Not EXPECT_EQ, which would print both texts, however long they are.
+    EXPECT_TRUE(ReadAll(path) == text);
+  }
   LobbyFolders m_Folders;
 };
 
@@ -60,6 +92,9 @@
   ASSERT_TRUE(other.IsListening());
   EXPECT_EQ(DownloadHttpFile(Address(other, CServerInfoWeb::SERVER_INFO_PATH), CString(target.c_str())), 0);
   EXPECT_EQ(ReadAll(target), "[ServerInfo]\r\n");
+  // The first server still answers, and its longer text replaces the short one.
+  EXPECT_EQ(DownloadHttpFile(Address(web, CServerInfoWeb::SERVER_INFO_PATH), CString(target.c_str())), 0);
+  EXPECT_EQ(ReadAll(target), text);
 }
 
 // An empty body counts as success: the code is 0 and a file of zero bytes must exist, which sets
@@ -71,6 +106,30 @@
   EXPECT_EQ(DownloadHttpFile(Address(web, CServerInfoWeb::SERVER_INFO_PATH), CString(target.c_str())), 0);
   ASSERT_TRUE(fs::exists(target));
   EXPECT_EQ(fs::file_size(target), 0u);
+  // An empty answer also empties a file that an earlier download filled.
+  ExpectFetched(CServerInfoWeb::ServerInfoText(8300, RoomPorts(3)), target);
+  ASSERT_GT(fs::file_size(target), 0u);
+  EXPECT_EQ(DownloadHttpFile(Address(web, CServerInfoWeb::SERVER_INFO_PATH), CString(target.c_str())), 0);
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_EQ(fs::file_size(target), 0u);
+}
+
+// One file takes all the texts in turn: it grows from one room to many and then shrinks to none.
+TEST_F(DownloadHttpFileTest, FetchesTheTextOfFewAndManyRooms) {
+  constexpr std::size_t many = 5000;
+  // Long enough that the answer does not arrive in one piece.
+  ASSERT_GT(CServerInfoWeb::ServerInfoText(8300, RoomPorts(many)).size(), 100000u);
+  const std::string target = Target("rooms.ini");
+  for (const std::size_t count : {std::size_t(1), many, std::size_t(0)}) {
+    SCOPED_TRACE(std::to_string(count) + " rooms");
+    const std::vector<WORD> ports = RoomPorts(count);
+    const std::string text = CServerInfoWeb::ServerInfoText(8300, ports);
+    EXPECT_TRUE(text.find("LogonPort=8300") != std::string::npos);
+    EXPECT_TRUE(text.find(RoomLines(ports)) != std::string::npos);
+    // No room follows the last one.
+    EXPECT_TRUE(text.find("Room" + std::to_string(count + 1) + "=") == std::string::npos);
+    ExpectFetched(text, target);
+  }
 }
 
 TEST_F(DownloadHttpFileTest, FailuresGiveTheirCodesAndLeaveNoFile) {
@@ -113,6 +172,10 @@
     // a file left by one would spoil the next.
     EXPECT_FALSE(fs::exists(target)) << c.url.ToUtf8();
   }
+  // The same server and target work with a good address, so the failures came from the rows. One
+  // byte is also the shortest answer that is not empty.
+  EXPECT_EQ(DownloadHttpFile(Address(web, CServerInfoWeb::SERVER_INFO_PATH), CString(target.c_str())), 0);
+  EXPECT_EQ(ReadAll(target), "x");
 }
 
 TEST(UrlParser, SplitsWebAddresses) {
